The excursion table trusts the period indexes that each cluster carries. If a cluster names a period outside the stored ones, building the table fails with a bare standard library exception instead of one of the calculator's own errors. If a cluster's last period comes before its first, the cluster silently disappears and its excursions are missing from the total. Refuse both kinds of cluster with a calculation error that says which cluster is wrong, which period indexes it covers and how many periods the record has. Tables of sound records must come out exactly as they do today.

excursionTable turns the clusters of a BiologicalExcursions record into rows by looping k from c.firstPeriod to c.lastPeriod and fetching each period with e.periods.at. That call is the only check on the indexes. An index that is too large makes at() throw std::out_of_range. A negative index is cast to std::size_t first, becomes a huge number and ends the same way. The exception is not a vd::Error, so it has no ErrorCode, and its text comes from the standard library and says nothing about clusters.

The second weakness is quieter. When c.lastPeriod is smaller than c.firstPeriod, the loop body does not run at all. The cluster then gets no row, and because total is increased inside the k == c.firstPeriod branch, its excursions are also missing from the "Total" row. The table looks complete and is wrong, which is worse than a failure for someone who copies it into a report.

Take a record with two stored periods and one cluster covering indexes 0 to 2. Today the loop builds two rows and then at(2) throws std::out_of_range. With the new code the cluster is refused before any of its rows is built, with ErrorCode::calculation and the message "Excursion cluster 1 covers period indexes 0 to 2, counted from 0, but the record's period count is 2." Now take a cluster whose first index is 1, whose last index is 0 and whose excursions are 1.5. Today the result is the header row and a total of "  0.00". The new code throws the same kind of error, naming indexes 1 to 0.

I put the check in one place, periodsOfCluster, which either returns the cluster's periods as a std::span or throws. Its condition has three parts: firstPeriod below 0, lastPeriod below firstPeriod, and lastPeriod at or past periods.size(). Once the first two parts have passed, lastPeriod cannot be negative, so the cast to std::size_t in the third part is safe. Because firstPeriod is no larger than lastPeriod, it needs no upper check of its own. The span length is last - first + 1, since the range is inclusive.

A smaller fix would be to catch std::out_of_range around the loop and rethrow it as an Error. That would cover the bad index but not the backwards range, which throws nothing, and the handler would no longer know which cluster was being read. Skipping the bad cluster is not acceptable either, because it spreads today's silent omission to more cases. ErrorCode::calculation fits because errors.h describes it as the code for failures that the calculator reports by message, and excursionTableOfRow already uses it when a row has no excursion analysis.

With the periods at hand as a span, the rest of the function can be reorganised around them. addClusterRows builds the rows of one cluster and recognises the first and last row by comparing the period's address with periods.front() and periods.back(). periodsOfCluster never returns an empty span, and the loop would not touch front() or back() on an empty one anyway. addRow appends the cells and the endsCluster flag together. Until now cells and endsCluster are kept at the same length only by pairing two push_back calls in three places, so a single helper makes that hard to get wrong.

The total moves out of the row code and into the loop over the clusters, where each cluster's excursions are added once after its rows. The clusters are still visited in the same order and the same doubles are summed in the same order, so the formatted total cannot shift by a rounding difference.

A sound record shows that nothing else moves. Let dayBeforeStart be 27489, and let one cluster with 2.5 excursions hold two periods, days 10 to 13 and days 20 to 20. Day number 27499 is Apr 16, 1975. Both the present and the new code give a first row with "Apr 16, 1975" in the first and third cells, "  2.50" as the count and "   4" as the duration. The second row has two empty cells, then "Apr 26, 1975" and "   1", and only that row is marked in endsCluster. The total is "  2.50". A record without clusters still gives just the header and a zero total.

The results window and the analysis code both reach this table through excursionTableOfRow, so they now meet a calculation error where a standard exception could escape before. That is the code they already get from it for a row without a record, so whatever handles that case probably handles this one as well. I still have to check that no handler there relies on std::out_of_range.

Tests should pin the error code for a last index equal to the number of periods, for a negative first index and for a backwards range. One of the bad clusters should come second, after a sound one, so that the cluster number in the message is checked too. A cluster of a single period deserves its own case, because its one row is both first and last: it must carry the date and the count, and it must also be marked in endsCluster.

@@ -1,11 +1,16 @@
 /*
  * Builds the excursion window's table from one gage's biological excursion record, and the text
  * its copy gives. excursionTable walks each cluster's inclusive range of period indexes, one row
- * per period, and marks each cluster's last row so the window can leave a gap. excursionTableOfRow
+ * per period, and marks each cluster's last row so the window can leave a gap; a cluster whose
+ * range runs backwards or leaves the stored periods is a calculation error. excursionTableOfRow
  * reaches the record through a run's 1-based results row. excursionCopyText puts the comments, an
  * optional season line and the scope line before the table text.
  */
 #include "excursion_table.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "calendar.h"
 #include "errors.h"
@@ -20,6 +25,43 @@
     return formatFixed(period.averageExcursionPercent(), 1, 6) + "%";
 }
 
+// The periods of e.clusters[index], at least one. A range that runs backwards or leaves the
+// stored periods is refused: the table would lack the cluster's rows and its excursions.
+std::span<const ExcursionPeriod> periodsOfCluster(const Excursions& e, std::size_t index) {
+    const ExcursionCluster& c = e.clusters[index];
+    if (c.firstPeriod < 0 || c.lastPeriod < c.firstPeriod ||
+        static_cast<std::size_t>(c.lastPeriod) >= e.periods.size())
+        throw Error(ErrorCode::calculation,
+                    "Excursion cluster " + std::to_string(index + 1) + " covers period indexes " +
+                        std::to_string(c.firstPeriod) + " to " + std::to_string(c.lastPeriod) +
+                        ", counted from 0, but the record's period count is " +
+                        std::to_string(e.periods.size()) + ".");
+    const auto first = static_cast<std::size_t>(c.firstPeriod);
+    const auto last = static_cast<std::size_t>(c.lastPeriod);
+    return std::span(e.periods).subspan(first, last - first + 1);
+}
+
+// Appends a row and its endsCluster entry together, so both stay the same length. The header
+// and "Total" rows never end a cluster.
+void addRow(ExcursionTable& t, std::vector<std::string> cells, bool endsCluster = false) {
+    t.cells.push_back(std::move(cells));
+    t.endsCluster.push_back(endsCluster);
+}
+
+// One row per period; only the first carries the cluster's start date and excursion count.
+void addClusterRows(ExcursionTable& t, const BiologicalExcursions& record,
+                    std::span<const ExcursionPeriod> periods, double excursions) {
+    for (const ExcursionPeriod& period : periods) {
+        const std::string date = excursionDate(record.dayNumber(period.firstDay));
+        const bool first = &period == &periods.front();
+        // The duration counts both end days: first day 10 and last day 13 give 4.
+        addRow(t,
+               {first ? date : "", first ? formatFixed(excursions, 2, 6) : "", date,
+                formatInteger(period.lastDay - period.firstDay + 1, 4), averageExcursion(period)},
+               &period == &periods.back());
+    }
+}
+
 }  // namespace
 
 std::string excursionDate(int dayNumber) {
@@ -32,34 +74,14 @@
 ExcursionTable excursionTable(const BiologicalExcursions& record) {
     const Excursions& e = record.excursions;
     ExcursionTable t;
-    t.cells.push_back({"Cluster Start", "Excursions", "Period Start", "Duration", "Avg Excursion"});
-    // The header and "Total" rows never end a cluster; endsCluster gets one entry per row of
-    // cells, so both stay the same length.
-    t.endsCluster.push_back(false);
+    addRow(t, {"Cluster Start", "Excursions", "Period Start", "Duration", "Avg Excursion"});
     double total = 0;
-    for (const ExcursionCluster& c : e.clusters) {
-        for (int k = c.firstPeriod; k <= c.lastPeriod; ++k) {
-            // at() throws when a cluster names a period index past the stored periods.
-            const ExcursionPeriod& period = e.periods.at(static_cast<std::size_t>(k));
-            const std::string date = excursionDate(record.dayNumber(period.firstDay));
-            std::vector<std::string> row(5);
-            // Only a cluster's first row carries its start date and excursion count, so the total
-            // adds each cluster's count once.
-            if (k == c.firstPeriod) {
-                row[0] = date;
-                row[1] = formatFixed(c.excursions, 2, 6);
-                total += c.excursions;
-            }
-            row[2] = date;
-            // The duration counts both end days: first day 10 and last day 13 give 4.
-            row[3] = formatInteger(period.lastDay - period.firstDay + 1, 4);
-            row[4] = averageExcursion(period);
-            t.cells.push_back(std::move(row));
-            t.endsCluster.push_back(k == c.lastPeriod);
-        }
+    for (std::size_t i = 0; i < e.clusters.size(); ++i) {
+        addClusterRows(t, record, periodsOfCluster(e, i), e.clusters[i].excursions);
+        // Once per cluster, however many periods it has.
+        total += e.clusters[i].excursions;
     }
-    t.cells.push_back({"Total", formatFixed(total, 2, 6), "", "", ""});
-    t.endsCluster.push_back(false);
+    addRow(t, {"Total", formatFixed(total, 2, 6), "", "", ""});
     return t;
 }
 
